When one message box opens while another is still up, closing the inner one sets ATTR_MESSAGE_BOX_UP to 0, although the outer box is still on screen. Code that reads the attribute then wrongly concludes that no message box is open. The attribute should stay set until the outermost message box has closed.

The message box and the yes/no box also each have their own handler and their own copy of the modal call sequence, so a correction to one can miss the other. Please rewrite them to share one handler and one sequence. Buttons, titles, Escape behaviour and return values must stay as they are.

ui_message sets ATTR_MESSAGE_BOX_UP to 1, calls ui_beforeModal, runs the modal dialog, sets the attribute to 0 and finally calls ui_afterModal. That is correct for a single box. The constant 0 on the way out is the flaw, because it assumes that no message box was up when this one started.

A modal dialog call keeps handling events until its dialog is gone, so a timer or another handler can probably call ui_message again while the first call is still waiting. The second box then runs entirely inside the first one. When it closes, it writes 0 while the first box is still on screen, and the attribute stays wrong until the user dismisses that first box.

With values, the attribute starts at 0 and the outer ui_message sets it to 1. The inner ui_message sets it to 1 again, and on closing it writes 0. From then on a reader gets 0 although the outer box is up. Under the new code the outer call remembers 0 and the inner call remembers 1. Closing the inner box therefore writes 1 back, and only closing the outer box writes 0.

I considered a counter of open message boxes in this file. It would work, but it would be a second record of something the toolkit attribute already holds, and the two could disagree if other code sets the attribute. Saving the previous value needs just one local variable. It is also safe with regard to order: the inner modal call sits deeper on the stack than the outer one, so it has to return first, and the values are put back in reverse order of being saved.

The fix itself is small, but the place it belongs in is not well defined today. ui_message and ui_askYesNo each write out the same sequence of before-modal hook, xvt_dlg_create_res with WD_MODAL and EM_ALL, and after-modal hook. They differ in the dialog resource, the handler and the window data, and in the fact that only ui_message touches the attribute. I want that sequence in one function, runModal, with the attribute handling controlled by a field of the box.

The two handlers also do nearly the same job. Each puts a text into one control when the dialog is created, and each destroys the window when an accepted button is pressed. What really differs is data: which control shows the text, which buttons count, what each button answers, and what Escape and the close button do. A record called ModalBox can hold all of that, and a single handler can read it.

Each button becomes a pair of control id and answer. The value kNoAnswer, which is -1, marks a button that is not offered. At creation the handler hides such buttons, and on E_CONTROL it ignores them. For the message box this gives kMsgOk the answer 0, while kMsgCancel and kMsgNo get kNoAnswer. The latter two are thus hidden as they are now, and OK remains the one button that closes the box.

The yes/no box uses just two of the three button slots. The unused slot has control id 0 and kNoAnswer by default, so the creation loop has to skip id 0 instead of looking up a control that does not exist. In the E_CONTROL loop the same slot needs no extra care: even an event with id 0 would find kNoAnswer there and be passed over.

The yes/no answer is currently a character in a two-element array, written as 'Y' or 'N' and turned into 1 or 0 at the end. I store the number directly. With ui_askYesNo(0, ...), button 1 gives 'N' today and the function returns 0, while button 2 gives 'Y' and it returns 1. In the new record button 1 carries 0 and button 2 carries 1, so the results are the same. With a non-zero defaultYes the pairs are 1 and 0, again as now.

The title exchange has to survive as well. When the default is no, button 1 remains the default button and takes over the title of button 2. I move those calls into a small function with the same 64-byte buffers and let a field of the record request it. ui_askYesNo sets that field exactly when defaultYes is 0, so the titles and the answers are decided side by side in one function.

Escape and the close button need the most attention, because the two boxes treat them differently. The yes/no box answers no and closes. The message box handler has no case for E_CHAR or E_CLOSE, so it does nothing. In the shared handler those cases consult escapeAnswer, which is kNoAnswer unless a box sets it. ui_askYesNo sets it to 0, and ui_message leaves it alone, so the message box does not start to close on Escape by accident.

A box that ends without any answer must still count as no. Today the answer starts as 'N'; in the new record it starts as 0. If the dialog cannot be created and the handler never runs, runModal returns that 0 to ui_askYesNo. The record also owns its text instead of pointing to a separate string, which leaves one object whose lifetime matters. It is a local of the calling function and outlives the modal call.

The order around the hooks stays the same. The attribute is set before ui_beforeModal and put back before ui_afterModal, so whatever runs in the after-modal hook of an outermost message box still finds it at 0. The yes/no box does not write the attribute today, and it should not begin to, so marksUp is false by default and only ui_message turns it on. A yes/no question opened during a message box therefore leaves the value at 1.

A test should open a second message from within the first, close the inner one and check that the attribute is still 1, then close the outer one and check for 0. A single message should still go from 0 to 1 and back. For the yes/no box I would pin both buttons with each default, the exchanged titles when the default is no, and 0 for Escape and for closing the window. One more case should send Escape to the message box and check that it stays up.

@@ -1,15 +1,15 @@
 /*
  * Formats a text, shows it in a box and turns the chosen button into a number. The message and
- * yes/no boxes pass their callback a pointer to a local of the calling function as window data, so
- * that local has to live until the modal call returns. Both run between ui_beforeModal and
- * ui_afterModal. Questions with two or three buttons go to the toolkit's own ask boxes, and the
- * modeless wait box stays up until ui_closeWaitBox.
+ * yes/no boxes are each described by a ModalBox, which runModal shows between ui_beforeModal and
+ * ui_afterModal; one handler serves both. Questions with two or three buttons go to the toolkit's
+ * own ask boxes, and the modeless wait box stays up until ui_closeWaitBox.
  */
 #include "core/ui/ui_messages.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/ui/ui_screen.h"
 #include "platform/numtext.h"
@@ -30,6 +30,9 @@
     kWaitText = 1,
 };
 
+// In place of an answer: that way out of the box is not offered. Real answers are 0 and up.
+constexpr int kNoAnswer = -1;
+
 __attribute__((format(printf, 2, 0))) std::string vformat(int limit, const char* format,
                                                           va_list ap) {
     // One byte more than limit holds the terminator, so a limit of 259 gives a 260-byte buffer;
@@ -40,71 +43,80 @@
     return out;
 }
 
-long message_dlg_cb(WINDOW win, EVENT* ep) {
-    const auto* text = reinterpret_cast<const std::string*>(xvt_vobj_get_data(win));
+struct BoxButton {
+    int ctl = 0;             // control id; 0 in an unused slot
+    int answer = kNoAnswer;  // what pressing it gives; with kNoAnswer the button is hidden
+};
+
+// One modal box: what modal_dlg_cb puts into the dialog, and the answer it leaves.
+struct ModalBox {
+    int rid = 0;      // dialog resource
+    int textCtl = 0;  // control that shows the text
+    std::string text;
+    BoxButton buttons[3];
+    bool swapTitles = false;       // the first two buttons exchange their titles
+    int escapeAnswer = kNoAnswer;  // for Escape and for closing the window
+    bool marksUp = false;          // ATTR_MESSAGE_BOX_UP is set while the box is up
+    int answer = 0;                // stays 0 when the box ends without an answer
+};
+
+void exchangeTitles(WINDOW b1, WINDOW b2) {
+    char t1[64], t2[64];
+    xvt_vobj_get_title(b1, t1, sizeof t1);
+    xvt_vobj_get_title(b2, t2, sizeof t2);
+    xvt_vobj_set_title(b1, t2);
+    xvt_vobj_set_title(b2, t1);
+}
+
+long modal_dlg_cb(WINDOW win, EVENT* ep) {
+    auto* box = reinterpret_cast<ModalBox*>(xvt_vobj_get_data(win));
     switch (ep->type) {
         case E_CREATE:
-            xvt_vobj_set_title(xvt_win_get_ctl(win, kMsgText), text->c_str());
-            // Only OK closes the box: the other buttons are not offered.
-            xvt_vobj_set_visible(xvt_win_get_ctl(win, kMsgCancel), false);
-            xvt_vobj_set_visible(xvt_win_get_ctl(win, kMsgNo), false);
+            xvt_vobj_set_title(xvt_win_get_ctl(win, box->textCtl), box->text.c_str());
+            for (const BoxButton& b : box->buttons) {
+                if (b.ctl != 0 && b.answer == kNoAnswer)
+                    xvt_vobj_set_visible(xvt_win_get_ctl(win, b.ctl), false);
+            }
+            if (box->swapTitles)
+                exchangeTitles(xvt_win_get_ctl(win, box->buttons[0].ctl),
+                               xvt_win_get_ctl(win, box->buttons[1].ctl));
             break;
         case E_CONTROL:
-            if (ep->v.ctl.id == kMsgOk) xvt_vobj_destroy(win);
-            break;
-        default:
-            break;
-    }
-    return 0;
-}
-
-// Shared by ui_askYesNo and its callback: the first two fields go in, answer[0] comes back as 'Y'
-// or 'N'.
-struct YesNo {
-    int defaultYes;
-    const std::string* text;
-    char answer[2];
-};
-
-long yesno_dlg_cb(WINDOW win, EVENT* ep) {
-    auto* q = reinterpret_cast<YesNo*>(xvt_vobj_get_data(win));
-    switch (ep->type) {
-        case E_CREATE:
-            xvt_vobj_set_title(xvt_win_get_ctl(win, kYesText), q->text->c_str());
-            if (!q->defaultYes) {
-                // Button 1 stays the default button; it now reads "Nein".
-                char t1[64], t2[64];
-                WINDOW b1 = xvt_win_get_ctl(win, kYesButton1),
-                       b2 = xvt_win_get_ctl(win, kYesButton2);
-                xvt_vobj_get_title(b1, t1, sizeof t1);
-                xvt_vobj_get_title(b2, t2, sizeof t2);
-                xvt_vobj_set_title(b1, t2);
-                xvt_vobj_set_title(b2, t1);
+            for (const BoxButton& b : box->buttons) {
+                if (b.ctl != ep->v.ctl.id || b.answer == kNoAnswer) continue;
+                box->answer = b.answer;
+                xvt_vobj_destroy(win);
+                break;
             }
-            break;
-        case E_CONTROL:
-            // Button 1 gives the default answer and button 2 the opposite, matching the titles
-            // swapped at creation. With defaultYes 0, button 1 gives 'N' and button 2 'Y'.
-            if (ep->v.ctl.id == kYesButton1)
-                q->answer[0] = q->defaultYes ? 'Y' : 'N';
-            else if (ep->v.ctl.id == kYesButton2)
-                q->answer[0] = q->defaultYes ? 'N' : 'Y';
-            else
-                break;
-            xvt_vobj_destroy(win);
             break;
         case E_CHAR:
             // Escape would press button 2, which reads "Ja" when no is the default.
             if (ep->v.chr.ch != K_ESC) break;
             [[fallthrough]];
         case E_CLOSE:
-            q->answer[0] = 'N';
+            // The message box has no answer for either and stays up.
+            if (box->escapeAnswer == kNoAnswer) break;
+            box->answer = box->escapeAnswer;
             xvt_vobj_destroy(win);
             break;
         default:
             break;
     }
     return 0;
+}
+
+// Shows the box and returns its answer. The handler works on box itself, which therefore has to
+// live until the modal call returns.
+int runModal(ModalBox& box) {
+    // A message box can open while another is up. Putting back the value found here, not 0, keeps
+    // the attribute set until the outermost one is gone. That happens before the after-modal hook.
+    const long wasUp = xvt_vobj_get_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP);
+    if (box.marksUp) xvt_vobj_set_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP, 1);
+    int hook = ui_beforeModal(box.rid, 0, 0);
+    xvt_dlg_create_res(WD_MODAL, box.rid, EM_ALL, modal_dlg_cb, reinterpret_cast<long>(&box));
+    if (box.marksUp) xvt_vobj_set_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP, wasUp);
+    ui_afterModal(nullptr, hook, 0);
+    return box.answer;
 }
 
 // Ignores its events, so the box does not close itself; its opener has to keep the handle and pass
@@ -120,14 +132,13 @@
     va_start(ap, format);
     std::string text = vformat(259, format, ap);
     va_end(ap);
-    // The attribute is set for as long as the modal call runs and has to be cleared on the way
-    // out, before the after-modal hook.
-    xvt_vobj_set_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP, 1);
-    int hook = ui_beforeModal(RES_DLG_MESSAGE, 0, 0);
-    xvt_dlg_create_res(WD_MODAL, RES_DLG_MESSAGE, EM_ALL, message_dlg_cb,
-                       reinterpret_cast<long>(&text));
-    xvt_vobj_set_attr(NULL_WIN, ATTR_MESSAGE_BOX_UP, 0);
-    ui_afterModal(nullptr, hook, 0);
+    // Only OK closes the box: the other buttons are not offered.
+    ModalBox box{RES_DLG_MESSAGE,
+                 kMsgText,
+                 std::move(text),
+                 {{kMsgOk, 0}, {kMsgCancel, kNoAnswer}, {kMsgNo, kNoAnswer}}};
+    box.marksUp = true;
+    runModal(box);
 }
 
 void ui_messageText(const char* text) {
@@ -197,12 +208,15 @@
     va_start(ap, format);
     std::string text = vformat(255, format, ap);
     va_end(ap);
-    // The answer starts as 'N', so a box that ends without a button press counts as no.
-    YesNo q{defaultYes, &text, {'N', 0}};
-    int hook = ui_beforeModal(RES_DLG_YES_NO, 0, 0);
-    xvt_dlg_create_res(WD_MODAL, RES_DLG_YES_NO, EM_ALL, yesno_dlg_cb, reinterpret_cast<long>(&q));
-    ui_afterModal(nullptr, hook, 0);
-    return q.answer[0] == 'Y' ? 1 : 0;
+    // Button 1 stays the default button and gives the default answer, button 2 the opposite. With
+    // defaultYes 0 the titles are exchanged to match, so that button 1 reads "Nein".
+    ModalBox box{RES_DLG_YES_NO,
+                 kYesText,
+                 std::move(text),
+                 {{kYesButton1, defaultYes ? 1 : 0}, {kYesButton2, defaultYes ? 0 : 1}}};
+    box.swapTitles = !defaultYes;
+    box.escapeAnswer = 0;
+    return runModal(box);
 }
 
 int ui_askStop(int) {
